The tests of the game's identity leave gaps in what a player relies on. They check the order of the environment's data folders, but not that a folder set by hand beats the environment, that the chosen folder is created, or that files already in the home data folder are still found. Each log case also starts at Info, so a level wrongly reset to Info passes unnoticed. Please cover these promises, along with the untested "info" and "warn" levels and unknown words in MATCHWEEK_ADS and MATCHWEEK_LOG. Careers must not seem lost after an update.

The folder test compares the result of mw::PersistentDataPath() with an expected path in three cases: MATCHWEEK_DATA_DIR, then XDG_DATA_HOME, then HOME. Before the loop it calls mw::SetPersistentDataPath({}), because TestDataFolder pins its own folder and that pin would beat the environment. The declared order of precedence therefore has four sources, and the test removes the strongest one without ever checking it. If a change let MATCHWEEK_DATA_DIR win over a folder chosen by hand, all three cases would still pass.

The second gap is that the comparison is only between two paths. The contract in DataFolder.h also says that the folder is created when missing. If PersistentDataPath() returned r + "/xdg/matchweek" and did not create it, the present EXPECT_EQ would hold while the first save on a new machine failed. Each expected path lies below a fresh temporary root, so I can check that it does not exist before the call and is a directory after it.

For the precedence, I make the pin a field of Case rather than writing a separate test. The table already explains the order by taking away the strongest source in each row, and the pin is simply one more source at the top. The new first row pins r + "/pinned" while all three variables are set, and expects r + "/pinned". The following rows have an empty pin, which SetPersistentDataPath documents as removing it. The call before the loop then has no purpose, because each case applies its own pin, so I move that work into the loop.

The order of statements inside the loop matters. SetPersistentDataPath might itself create the folder, and its declaration does not settle that. I therefore check that c.expected is absent before applying the pin. With the check after the pin, the first row could fail for a reason that has nothing to do with the contract. No row reuses the folder of another, so the absence check holds for all four rows.

The folder of an earlier version needs its own test, because the table deliberately starts from folders that do not exist. GameIdentity.h says that careers have always been kept in ~/.local/share/matchweek. The new test sets HOME to the temporary root, clears MATCHWEEK_DATA_DIR and XDG_DATA_HOME, and writes a small text file into that folder by its literal path. It then opens the same file name through mw::PersistentDataPath() and compares the text. This fails if the folder name drifts, and also if preparing the folder empties it.

I write a plain file there instead of using the career slot helpers of TestDataFolder. Those helpers belong to the save format and wait for saves on their way, neither of which has anything to do with where the folder is. The literal path is also intentional: building it from GameIdentity().folderName would make the test agree with any new name, which is exactly the mistake it should catch.

In the second test, the weakness is the fixed starting level. Each case calls mw::Log::SetLevel(mw::LogLevel::Info) and then takes on the identity. AppIdentity.h promises that the level is left alone when the log variable is not set. With MATCHWEEK_LOG unset and a start at Info, the expected result is Info, but a faulty SetAppIdentity that always reset the level to Info would give Info as well. With a start at Warn, the correct result is Warn and the faulty one is Info, so the two can be told apart.

The same reasoning applies to the value "info". Starting at Info, that row would pass even if the variable were ignored, so it starts at Warn and must end at Info. An unknown word such as "loud" starts at Error and must also end at Info, because ParseLevel documents anything else as info. The "warn" row can keep the Info start, since Info to Warn is already a visible change. I give Case a start field beside level, so that every row states both ends.

For the adverts, the table has "off", "on" and unset. AdService.h says that anything else fills too, so I add "maybe" with true. I leave out empty values of the log variable and of XDG_DATA_HOME. The declarations say that a set variable may be empty, but they do not clearly say what an empty value means for those two, and a test should not fix a behaviour that nobody has stated.

The existing rows keep their variables, values and expected results, including the Info start of the advert rows, so the comment that those cases show the level staying at Info remains true. The comment above the identity does need a new wording, because it speaks of the Info level being set first, and that becomes the level each case starts from. Only <fstream> is needed as a further include, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,32 +24,55 @@
 
 TEST(GameIdentity, TheCareersStayInTheGamesFolder) {
     testsupport::TestDataFolder root("identity");
-    // Drops a folder that was set by hand, so that the environment decides the path in the cases
-    // below.
-    mw::SetPersistentDataPath({});
     ScopedAppIdentity identity(GameIdentity());
     const std::string r = root.path().string();
     struct Case {
         const char* what;
+        std::filesystem::path pin;  // the folder set by hand; empty for none
         std::optional<std::string> dataDir, xdg, home;
         std::string expected;
     };
     // Each case takes away the strongest source left, which fixes the order. The two fallbacks get
-    // the game's own subfolder, while MATCHWEEK_DATA_DIR is used exactly as given.
+    // the game's own subfolder, while a folder set by hand and MATCHWEEK_DATA_DIR are used exactly
+    // as given.
     const std::vector<Case> cases = {
-        {"MATCHWEEK_DATA_DIR first", r + "/env", r + "/xdg", r + "/home", r + "/env"},
-        {"then the data home", std::nullopt, r + "/xdg", r + "/home", r + "/xdg/matchweek"},
-        {"then the home folder", std::nullopt, std::nullopt, r + "/home", r + "/home/.local/share/matchweek"},
+        {"a folder set by hand first", r + "/pinned", r + "/env", r + "/xdg", r + "/home", r + "/pinned"},
+        {"then MATCHWEEK_DATA_DIR", {}, r + "/env", r + "/xdg", r + "/home", r + "/env"},
+        {"then the data home", {}, std::nullopt, r + "/xdg", r + "/home", r + "/xdg/matchweek"},
+        {"then the home folder", {}, std::nullopt, std::nullopt, r + "/home", r + "/home/.local/share/matchweek"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Checked before anything points at the folder, so that finding it below shows it was made.
+        EXPECT_FALSE(std::filesystem::exists(c.expected));
+        // An empty path drops the folder set by hand, and the environment decides.
+        mw::SetPersistentDataPath(c.pin);
         // All three variables are set or unset in each case, so the values of the machine running
         // the test cannot change the result.
         ScopedEnv dataDir("MATCHWEEK_DATA_DIR", c.dataDir);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(mw::PersistentDataPath(), std::filesystem::path(c.expected));
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
     }
+}
+
+TEST(GameIdentity, FilesOfAnEarlierVersionAreStillFound) {
+    testsupport::TestDataFolder root("identity");
+    mw::SetPersistentDataPath({});
+    ScopedAppIdentity identity(GameIdentity());
+    ScopedEnv dataDir("MATCHWEEK_DATA_DIR", std::nullopt);
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", root.path().string());
+    // The folder is spelled out rather than taken from the identity, so a new name fails here.
+    const std::filesystem::path folder = root.path() / ".local" / "share" / "matchweek";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "kept.txt") << "from an earlier version";
+
+    std::ifstream in(mw::PersistentDataPath() / "kept.txt");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "from an earlier version");
 }
 
 TEST(GameIdentity, TheGamesVariablesSetTheAdvertsAndTheLog) {
@@ -56,15 +80,22 @@
         const char* variable;
         std::optional<std::string> value;
         bool fills;
-        mw::LogLevel level;  // the level was Info before the identity was set
+        mw::LogLevel start;  // before the identity is set
+        mw::LogLevel level;  // after it
     };
+    // The cases that end at Info by the log variable start elsewhere, so the change can be seen.
     const Case cases[] = {
-        {"MATCHWEEK_ADS", "off", false, mw::LogLevel::Info},
-        {"MATCHWEEK_ADS", "on", true, mw::LogLevel::Info},
-        {"MATCHWEEK_ADS", std::nullopt, true, mw::LogLevel::Info},
-        {"MATCHWEEK_LOG", "debug", true, mw::LogLevel::Debug},
-        {"MATCHWEEK_LOG", "error", true, mw::LogLevel::Error},
-        {"MATCHWEEK_LOG", "off", true, mw::LogLevel::Off},
+        {"MATCHWEEK_ADS", "off", false, mw::LogLevel::Info, mw::LogLevel::Info},
+        {"MATCHWEEK_ADS", "on", true, mw::LogLevel::Info, mw::LogLevel::Info},
+        {"MATCHWEEK_ADS", "maybe", true, mw::LogLevel::Info, mw::LogLevel::Info},
+        {"MATCHWEEK_ADS", std::nullopt, true, mw::LogLevel::Info, mw::LogLevel::Info},
+        {"MATCHWEEK_LOG", "debug", true, mw::LogLevel::Info, mw::LogLevel::Debug},
+        {"MATCHWEEK_LOG", "info", true, mw::LogLevel::Warn, mw::LogLevel::Info},
+        {"MATCHWEEK_LOG", "warn", true, mw::LogLevel::Info, mw::LogLevel::Warn},
+        {"MATCHWEEK_LOG", "error", true, mw::LogLevel::Info, mw::LogLevel::Error},
+        {"MATCHWEEK_LOG", "off", true, mw::LogLevel::Info, mw::LogLevel::Off},
+        {"MATCHWEEK_LOG", "loud", true, mw::LogLevel::Error, mw::LogLevel::Info},
+        {"MATCHWEEK_LOG", std::nullopt, true, mw::LogLevel::Warn, mw::LogLevel::Warn},
     };
     // The fill setting is shared by the whole process, so a value left by another test is reset
     // before the cases start.
@@ -77,8 +108,8 @@
         ScopedEnv ads("MATCHWEEK_ADS", std::nullopt);
         ScopedEnv log("MATCHWEEK_LOG", std::nullopt);
         ScopedEnv variable(c.variable, c.value);
-        mw::Log::SetLevel(mw::LogLevel::Info);
-        // Has to come after the variable and the Info level are set, because taking on the
+        mw::Log::SetLevel(c.start);
+        // Has to come after the variable and the starting level are set, because taking on the
         // identity is what applies them.
         ScopedAppIdentity identity(GameIdentity());
         EXPECT_EQ(mw::AdService::FillsAdverts(), c.fills);
